The backup round-trip test accepts a restored database as soon as each table in its list has the same number of rows as before. A row that comes back with a changed or empty column would pass unnoticed. The test should also check that the restored rows of those tables hold the same values as the originals, and a failure should say which table differs. A backup is only useful if its contents survive.

The test takes `antes` from `Contagens(banco)`, backs the database up with `CopiaSeguranca`, restores the file with gbak, and ends with `EXPECT_EQ(Contagens(copiaRestaurada), antes)`. That final check looks at one number per table. It catches a lost or duplicated row, but says nothing about what is inside the rows. Suppose TB_Boletos holds two rows with amounts 100 and 250, and the restored copy holds 100 and 0. Both counts are 2, so the test passes today. Comparing the rows themselves makes the lists for that table differ, and the test fails.

The tools already have what I need. `ferramentas::LinhasDaTabela` returns every row of a table as text, with blobs read by their contents and the list sorted, so two lists are equal exactly when the tables hold the same rows. The obvious alternative is a `SELECT *` through the fixture's `Linhas`, but I would have to settle the row order myself, and its declaration does not promise that blobs are read by contents. A blob id may well change in a restore, which would make the comparison fail for no good reason. `LinhasDaTabela` takes a `Conexao`, and the fixture keeps its own one private, so a small helper, `Conteudos`, opens a separate connection from `ConfiguracaoFinanceiro()` with the database name replaced. The same helper serves the embedded and the server case, because it receives the full name and the credentials.

Table names need some care. The count queries presumably use the names undelimited, so their case does not matter there. `LinhasDaTabela` may quote the name or look it up in the system tables, and I would have to check its body to know. Firebird stores undelimited names in capitals, so writing `kTabelas` in capitals works in either situation and leaves the count queries with the same tables.

Timing matters too. The first reading happens after `banco.Desconecta()` and before `CopiaSeguranca`, and the helper's connection is destroyed when it returns, so the backup still starts with the test's own attachments closed. Nothing writes to the database between the count and this reading, so the first table's list must have exactly `antes.front()` rows. I assert that, and since `antes.front()` is already required to be greater than zero, the comparison cannot pass on two empty lists for that table.

I keep the count comparison, because it gives the shortest message when rows are missing. The contents are then compared table by table, with the table name attached to each expectation, so a changed value in TB_BOLETOS is reported under that name instead of inside one large nested vector. `EXPECT_EQ` suits this loop better than `ASSERT_EQ`, since one differing table should not hide another.

@@ -14,9 +14,24 @@
 namespace fs = std::filesystem;
 using teste::BancoTeste;
 
-// The order matters: Contagens keeps it, and the backup test checks the first count, TB_Pessoas,
-// to know that the seed script put rows in.
-const char* const kTabelas[] = {"TB_Pessoas", "TB_Contratos", "TB_Boletos", "TB_ContasReceber"};
+// The order matters: Contagens keeps it, and the backup test checks the first count, TB_PESSOAS,
+// to know that the seed script put rows in. The names are in capitals, as the engine stores
+// them, so that they also serve where a name is quoted or looked up.
+const char* const kTabelas[] = {"TB_PESSOAS", "TB_CONTRATOS", "TB_BOLETOS", "TB_CONTASRECEBER"};
+
+// The rows of each table, in the order of kTabelas, read through a connection that is closed
+// again on return. Each list is sorted and has blobs by their contents, so the lists of a
+// database and of its restored copy can be compared.
+std::vector<std::vector<std::string>> Conteudos(const std::string& nomeBanco,
+                                                const Credenciais& credenciais) {
+    ConfiguracaoConexao configuracao = ConfiguracaoFinanceiro();
+    configuracao.nomeBanco = nomeBanco;
+    Conexao conexao(configuracao, credenciais);
+    std::vector<std::vector<std::string>> linhas;
+    for (const char* t : kTabelas)
+        linhas.push_back(ferramentas::LinhasDaTabela(conexao, t));
+    return linhas;
+}
 
 // The counts come back in the order of kTabelas, so two results are equal only when every table
 // has the same count in both.
@@ -58,6 +73,9 @@
         ASSERT_GT(antes.front(), 0);
         // The fixture lets go of the database before the backup opens it by name.
         banco.Desconecta();
+        const std::vector<std::vector<std::string>> linhas = Conteudos(banco.Nome(), caso.credenciais);
+        // The rows read are the rows counted, so the comparison below is not between empty lists.
+        ASSERT_EQ(static_cast<long long>(linhas.front().size()), antes.front());
 
         const std::string arquivo = (caso.pasta / ("copia" + sufixo + ".fbk")).string();
         const CopiaFeita copia = CopiaSeguranca(banco.Nome(), arquivo, caso.credenciais);
@@ -78,6 +96,10 @@
         ASSERT_EQ(std::system(comando.c_str()), 0) << comando;
         BancoTeste copiaRestaurada(BancoTeste::Existente{}, restaurado, caso.credenciais);
         EXPECT_EQ(Contagens(copiaRestaurada), antes);
+        // Equal counts would still hide a row that came back with other values.
+        const std::vector<std::vector<std::string>> restauradas = Conteudos(restaurado, caso.credenciais);
+        for (std::size_t i = 0; i < std::size(kTabelas); ++i)
+            EXPECT_EQ(restauradas[i], linhas[i]) << kTabelas[i];
     }
 }
 
